Some batch runner tests read the captured output in a way that only works when that output is already right. If the numbers the jobs print end without a newline, the tests for the worker count and the memory cap loop forever instead of failing, and a blank line makes the next number count twice. The progress test reads before the start of the text when a line comes at its very beginning. Malformed output should make these tests fail promptly with the text shown, and the worker count test should also notice a missing job.

The worker count test and the memory cap test both walk out_ with the same loop header: start at 0, parse a number from out_.substr(at), then move to out_.find('\n', at) + 1. The step assumes that a newline always follows. When there is none, find returns npos, and npos + 1 wraps to 0. Since 0 is smaller than out_.size(), the loop starts again from the first number and never ends.

Take out_ as "3\n10". The present loop reads 3 at position 0, moves to 2 and reads 10, finds no newline after that, and returns to 0. In the worker count test this spins forever. In the memory cap test it also calls push_back on every round, so most grows until memory runs out. The ASSERT_EQ on most.size() that should catch a wrong count is never reached. A runner that loses the end of a job's output is exactly what these tests should report, yet it would leave the test run stuck.

A blank line is handled wrongly in a quieter way. std::stoi and std::stoll skip leading whitespace, and a newline is whitespace. With "3\n\n10\n", the parse at position 2 passes over the empty line and yields 10, and the parse at position 3 yields 10 again. Three values come out of two printed numbers, so a lost number can be hidden by the one after it, even where the count is compared. Trailing text such as "10 lost" is accepted as 10, while "lost" on its own throws std::invalid_argument, and the test then ends without showing out_.

I want one reader for both tests, because the format is the same and the fault is the same. ReadNumbers takes the text and a vector to fill, and looks for the end of each line before it parses anything. If there is no line end, it returns a failure that quotes the remainder. Otherwise it parses only that line with std::strtoll and requires the conversion to stop at the end of the line. An empty line, a word, or a number followed by more text is refused, and the offending line is quoted.

For "3\n10" the new reader stores 3, finds no newline from position 2, and returns a failure naming "10". For "3\n\n10\n" it stores 3 and refuses the empty line. For "3\n10\n" it gives 3 and 10, the same values the present loops give, so well-formed output is judged on the same numbers as before. An empty text is accepted and yields no numbers; the count checks in the tests then reject it.

Returning ::testing::AssertionResult suits this better than throwing or silently stopping early. The callers can wrap the call in ASSERT_TRUE, which gives the reason along with out_. Merely guarding against npos in the two loop headers would end the endless loop, but it would accept a cut-off last line as if it were whole and would leave the blank line problem alone. The runner's contract is that a job's output arrives whole, so a missing line end deserves a failure of its own.

The worker count test has a related gap: it only keeps the largest number. Eight jobs are run, but if some of their lines vanished the maximum could still equal workers. With the numbers in a vector I can assert that there are 8 of them before taking std::max_element. That also guarantees the iterator is valid to dereference. Both new checks are ASSERT, so bad output at one worker count ends the test there, which is fine because the remaining counts would add little.

The progress check makes the same kind of assumption with at. The ASSERT_NE before it rules out npos but not 0. At 0, err_[at - 1] indexes far outside the string, which is undefined behaviour. At positions 1 to 3, unless a newline comes just before, at - 4 wraps around and compare throws std::out_of_range instead of failing with err_ shown.

I would take the text before the line as a string and ask whether it ends with "\n" or with "\r\033[K". EndsWith compares sizes first, so a text that is too short simply answers no. A line at position 0 therefore fails the expectation cleanly. I keep that strict, since the present check offers no valid way to pass there either. From position 4 onwards the answer is the same as today.

The readers deserve small tests of their own, because the faults show up only on output that a correct runner does not produce. One should pin the empty text, a good text including a negative number, and the four refused forms: cut off, blank, not a number, and a number with more behind it, each leaving just the 3 read before the bad line. Another should pin an ending that is present, an empty text, and a text one character shorter than the ending. Beyond that, only the headers <algorithm> and <cstdlib> are needed, for std::max_element and std::strtoll.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -70,6 +72,51 @@
 
 const auto kFree = [](size_t) { return uint64_t{0}; };
 
+// Reads a text of whole lines with one number each. A line that is cut off or
+// holds anything else is refused and named; numbers then has those before it.
+::testing::AssertionResult ReadNumbers(const std::string& text, std::vector<int64_t>* numbers) {
+  numbers->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line end after \"" << text.substr(at) << "\"";
+    }
+    const std::string line = text.substr(at, end - at);
+    char* rest = nullptr;
+    const long long number = std::strtoll(line.c_str(), &rest, 10);
+    if (line.empty() || rest != line.c_str() + line.size()) {
+      return ::testing::AssertionFailure() << "not a number: \"" << line << "\"";
+    }
+    numbers->push_back(number);
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(BatchRunnerReading, NumbersComeFromWholeLinesOfOneNumberEach) {
+  std::vector<int64_t> numbers;
+  EXPECT_TRUE(ReadNumbers("", &numbers));
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(ReadNumbers("3\n-10\n40\n", &numbers));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{3, -10, 40}));
+  // Cut off, blank, not a number, a number with more behind it.
+  for (const char* text : {"3\n10", "3\n\n10\n", "3\nlost\n", "3\n10 lost\n"}) {
+    EXPECT_FALSE(ReadNumbers(text, &numbers)) << text;
+    EXPECT_EQ(numbers, (std::vector<int64_t>{3})) << text;
+  }
+}
+
+TEST(BatchRunnerReading, ATextShorterThanTheEndDoesNotEndWithIt) {
+  EXPECT_TRUE(EndsWith("done\r\033[K", "\r\033[K"));
+  EXPECT_FALSE(EndsWith("", "\n"));
+  EXPECT_FALSE(EndsWith("\033[K", "\r\033[K"));
+}
+
 TEST_F(BatchRunner, LinesComeInInputOrderWhateverOrderTheJobsEndIn) {
   // Earlier jobs take longer, so they end after later ones.
   const size_t count = 8;
@@ -111,9 +158,10 @@
   };
   for (int workers : {1, 2, 4}) {
     Run(8, run, kFree, Workers(workers));
-    int most = 0;
-    for (size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1) most = std::max(most, std::stoi(out_.substr(at)));
-    EXPECT_EQ(most, workers) << out_;
+    std::vector<int64_t> held;
+    ASSERT_TRUE(ReadNumbers(out_, &held)) << out_;
+    ASSERT_EQ(held.size(), size_t{8}) << out_;
+    EXPECT_EQ(*std::max_element(held.begin(), held.end()), workers) << out_;
   }
 }
 
@@ -195,7 +243,7 @@
   std::vector<size_t> asked;
   Run(costs.size(), run, [&](size_t k) { asked.push_back(k); return costs[k]; }, s);
   std::vector<int64_t> most;
-  for (size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1) most.push_back(std::stoll(out_.substr(at)));
+  ASSERT_TRUE(ReadNumbers(out_, &most)) << out_;
   ASSERT_EQ(most.size(), costs.size()) << out_;
   for (size_t k = 0; k < costs.size(); ++k) {
     EXPECT_LE(most[k], costs[k] > 25 ? static_cast<int64_t>(costs[k]) : 25) << "job " << k;
@@ -213,7 +261,8 @@
   for (size_t k = 0; k < 3; ++k) {
     const size_t at = err_.find("line " + std::to_string(k));
     ASSERT_NE(at, std::string::npos) << err_;
-    EXPECT_TRUE(err_[at - 1] == '\n' || err_.compare(at - 4, 4, "\r\033[K") == 0) << err_;
+    const std::string before = err_.substr(0, at);
+    EXPECT_TRUE(EndsWith(before, "\n") || EndsWith(before, "\r\033[K")) << err_;
   }
   EXPECT_NE(err_.find("\r\033[K", err_.rfind("files done")), std::string::npos) << err_;
 }
